Reading mail text back out of a document damages characters that take more than one UTF-8 byte. `MailGetMessageItem` and the `lineLength` limit of `MailGetBodyToFile` both cut at a bare byte count, so an accented letter can be left half in one piece and half in the next, or lose its second half. Tab conversion also counts bytes, so columns shift after such a letter. Wherever the limit leaves room for the whole character, cuts should fall between characters, and tab stops should count characters. Limits stay in bytes, and plain ASCII text must come out exactly as it does today.

Two calls shorten stored text on its way out, and both do it by counting bytes. `MailGetMessageItem` computes `k` as the smaller of the text size and `length - 1`, copies that many bytes and puts the NUL behind them. `MailGetBodyToFile` takes any line longer than `lineLength` and steps through it with `substr(i, lineLength)`. Neither looks at which bytes end up on the two sides of the cut.

For ASCII that is fine, because one byte is one character. In UTF-8 an accented letter takes two bytes, many other letters and signs take three, and some take four. A cut inside such a sequence leaves a lead byte without its continuation at the end of one piece. In the body file the continuation then starts the next line, behind the delimiter, so neither line is valid UTF-8. In the header case the rest of the character is simply lost.

A header example shows it. "Grüße" is seven bytes: G, r, two for ü, two for ß, and e. With a `length` of 6 there is room for five bytes, so today the buffer receives "Grü" plus the first byte of ß, and `textLength` says 5. I want it to receive "Grü", with `textLength` saying 4. A buffer with a `length` of 8 or more still gets all seven bytes.

The body has the same problem at a realistic width. The request reader in maillink asks for 80 and tab conversion. Take a line of 79 ASCII letters followed by é, which makes 81 bytes. Today it becomes a piece of 80 bytes that ends in half of the é, and a second piece that holds only the other half. With the cut moved back by one byte, the pieces are 79 and 2 bytes long, and the é is whole.

`expandTabs` has a related weakness: it uses `out.size() % 8` as the column, and its own comment says that columns are counted in bytes. For "für" followed by a tab, `out` holds four bytes, so four blanks are added and the following text starts at the eighth visible column, counting from one, where the line above with "fur" starts it at the ninth. Counting characters puts the column at 3 and gives five blanks, so the two lines agree. This belongs to the same work, because it is the same confusion of bytes with characters in the same output.

I keep `lineLength` and `length` as byte limits. `length` has to be one, since it describes the caller's buffer. `lineLength` could be read as a number of characters, but a caller that passes 80 probably reads the file back into something sized in bytes, and a line of 80 accented letters would then be 160 bytes long. Moving a cut backwards only ever makes a piece shorter, so a reader that copes with today's pieces copes with the new ones.

Breaking lines at blanks is the other option that suggests itself. I leave it out, because it would change the output for ordinary ASCII mail, while the damage I want to remove only concerns multi-byte characters. A line of 150 ASCII bytes with a `lineLength` of 72 must keep giving pieces of 72, 72 and 6.

The core is a function that says how many bytes the character at a given position takes. It accepts only well-formed sequences, including the narrower second-byte ranges after the leads E0, ED, F0 and F4, and it answers 1 for everything else. That answer matters because nothing in these calls tells me that the text really is UTF-8. It probably is, but a document in a mail-in database may hold bytes of another encoding or a character that was already cut. Such bytes then count one by one, and cuts among them fall where they fall today.

On top of that sits a function that gives the length of the next piece. If the rest of the text fits, it returns all of it. Otherwise it looks at the three bytes before the intended cut, because a character of at most four bytes that reaches over the cut must start in one of them. If one of these positions starts a character that is longer than its distance to the cut, the piece ends just before that character. A lead byte can never be taken for a continuation byte, so there is no need to scan from the start of the text.

The piece can come out empty when the first character alone is larger than the limit. For a header this is the right answer: a three-byte character in a buffer with a `length` of 3 leaves an empty string and a `textLength` of 0, which is better than two stray bytes. A `length` of 1 leaves room for the NUL only and gives the same empty string as before.

For body lines an empty piece would be a disaster, since the loop would never advance. There I fall back to cutting at `lineLength` bytes, as happens today. A `lineLength` of 2 and a three-byte character therefore still give pieces of 2 and 1 bytes. Writing the whole character would be the alternative, but it would exceed the limit that the caller set, and a width that small is hardly a real layout. The comment should state this case so that nobody takes it for an oversight.

The splitting gets a small function of its own, which appends one line with its delimiters, and the loop in `MailGetBodyToFile` hands each finished line to it. The check for an empty last line stays ahead of that call, and a `lineLength` of 0 still means that the line goes out whole. Tab conversion keeps running before the split, so the blanks still count toward the limit.

Counting characters is not the same as measuring display width. A combining accent counts as a column, and a wide East Asian character counts as one column rather than two. Getting that right needs width tables, which is far more than this text output calls for. The comment on `expandTabs` should therefore say characters and promise nothing about width.

Tests should pin the cut on both sides of the boundary: "Grüße" with a `length` of 6 giving four bytes, and with a `length` of 7 giving six. For the body, "Grüße" with a `lineLength` of 3 should give "Gr", "ü" and "ße", where the byte cut gives three pieces of which the first two are broken. I would also test the tab after "für", a lone byte such as E9 at the cut, which must stay in its piece as it does now, and the `lineLength` of 2 with a three-byte character, mainly to prove that the loop ends. An ASCII body with long lines and tabs should compare equal to today's output byte for byte.

@@ -15,7 +15,8 @@
 // first built under handles of their own; QuillMailTransfer then stores one separate copy per
 // recipient. The calls that take a header code turn it into an item name through this switch, so
 // that writers and readers agree on the name. An unknown code gives "", which the two header
-// setters refuse. A list handle is used up when it is attached, a body handle is not.
+// setters refuse. A list handle is used up when it is attached, a body handle is not. Where a
+// reader has to cut a text to a limit in bytes, it cuts between UTF-8 characters if it can.
 const char* headerItemName(std::uint16_t code) {
   switch (code) {
     case kMailItemSendTo: return "SendTo";
@@ -58,6 +59,50 @@
 // mapPath. Letter case is kept, so "Ann" and "ann" give two paths.
 std::string mailFile(const std::string& user) {
   return quillDirectory() + "/mail/" + escapeUser(user) + ".qdb";
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 1 when no well-formed
+// character starts there. Text in a document may hold bytes of another encoding or a character
+// that was cut before it arrived; each such byte counts as a character of its own.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 1;
+  // The second byte has a narrower range after four of the leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (text.size() - at < length) return 1;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// How many bytes from start on make a piece of at most limit bytes that ends between two
+// characters. The result is 0 when the first character alone is longer than the limit.
+std::size_t cutLength(const std::string& text, std::size_t start, std::size_t limit) {
+  const std::size_t left = text.size() - start;
+  if (left <= limit) return left;
+  const std::size_t cut = start + limit;
+  // A character has at most 4 bytes, so one that reaches over the cut starts in the 3 bytes before
+  // it. The piece then ends where that character starts.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (characterLength(text, cut - back) > back) return limit - back;
+  return limit;
 }
 
 // write() may take fewer bytes than it was given, so the loop goes on from what is done. On false
@@ -115,17 +160,46 @@
   return ok;
 }
 
-// Tabs become blanks up to the next multiple of 8.
+// Appends the line to out, in pieces of at most lineLength bytes (0: in one piece), each followed
+// by the delimiter. Cuts by length, not at blanks: 150 ASCII bytes with a lineLength of 72 give
+// pieces of 72, 72 and 6. A piece is shorter when a character would be split at its end.
+void appendLine(const std::string& line, std::size_t lineLength, const std::string& delimiter,
+                std::string* out) {
+  if (lineLength == 0 || line.size() <= lineLength) {
+    *out += line + delimiter;
+    return;
+  }
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t piece = cutLength(line, i, lineLength);
+    // A character longer than lineLength is split after all: the limit holds, and the loop ends.
+    if (piece == 0) piece = lineLength;
+    out->append(line, i, piece);
+    *out += delimiter;
+    i += piece;
+  }
+}
+
+// Tabs become blanks up to the next multiple of 8. Columns are counted in characters, so that a
+// letter of two bytes does not move the text after the tab.
 std::string expandTabs(const std::string& line) {
   std::string out;
-  for (char c : line) {
-    if (c == '\t') {
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\t') {
       // At least one blank is added, then more up to the stop: "ab" and a tab give 6 blanks, a tab
-      // at column 8 gives 8. Columns are counted in bytes.
-      do out += ' ';
-      while (out.size() % 8 != 0);
+      // at column 8 gives 8.
+      do {
+        out += ' ';
+        ++column;
+      } while (column % 8 != 0);
+      ++i;
     } else {
-      out += c;
+      const std::size_t length = characterLength(line, i);
+      out.append(line, i, length);
+      ++column;
+      i += length;
     }
   }
   return out;
@@ -165,15 +239,18 @@
   if (item->kind == ItemKind::kText) text = item->text;
   else if (item->kind == ItemKind::kTextList && !item->list.empty()) text = item->list[0];
   else if (item->kind == ItemKind::kTime) text = std::to_string(item->time);
-  // One byte is kept for the NUL: with length 10 a text of 12 bytes is cut to 9, and the NUL goes
-  // to buffer[9].
-  std::size_t k = text.size() < static_cast<std::size_t>(length - 1) ? text.size() : length - 1;
+  // One byte is kept for the NUL: with length 10 an ASCII text of 12 bytes is cut to 9, and the NUL
+  // goes to buffer[9]. A character that would be split there is left out whole, so the text can be
+  // up to 3 bytes shorter, and textLength tells the bytes really copied.
+  std::size_t k = cutLength(text, 0, static_cast<std::size_t>(length - 1));
   std::memcpy(buffer, text.data(), k);
   buffer[k] = '\0';
   if (textLength) *textLength = static_cast<std::uint16_t>(k);
   return kQuillOk;
 }
 
+// lineLength is the most bytes a line of the file may have without its delimiter, and 0 sets no
+// limit. It stays a count of bytes for callers that read the lines into a buffer of fixed size.
 QSTATUS MailGetBodyToFile(QHANDLE handle, const char* bodyItem, const char* delimiter,
                           std::uint16_t lineLength, std::uint16_t convertTabs,
                           const char* fileName, std::uint32_t* size) {
@@ -209,14 +286,7 @@
     // into.
     if (convertTabs == 1) line = expandTabs(line);
     if (last && line.empty()) break;  // a body ending in a line end has no empty last line
-    if (lineLength == 0 || line.size() <= lineLength) {
-      out += line + delim;
-    } else {
-      // Cuts by byte count, not at blanks: 150 bytes with a lineLength of 72 give pieces of 72, 72
-      // and 6, each followed by the delimiter.
-      for (std::size_t i = 0; i < line.size(); i += lineLength)
-        out += line.substr(i, lineLength) + delim;
-    }
+    appendLine(line, lineLength, delim, &out);
     if (last) break;
     start = end + 1;
   }
